In the series edit replay test, each insertion is written as three bare numbers, and the first one, 0 or 1, silently decides whether the profile comes from the series or from the bank. The helper behind these calls also has to choose which index field to fill. Make each insertion say where its profile comes from, so the scenario is easy to read, and keep the replayed edits exactly the same.

The helper Insert takes kind, index and at, all three of type LONG, and the test calls it with literals such as Insert(1, 0, 0) and Insert(0, 0, 3). To read such a line I have to remember that 0 is SOURCE_SERIES and 1 is SOURCE_BANK, and then which of the remaining numbers is the position. The trailing comments help on some lines only: the one on Insert(0, -1, 5) speaks of an index outside the list without saying which list.

The same encoding complicates the helper. It puts a conditional expression on the left of an assignment to choose between m_nCandidateIndex and m_nSourceIndex, although every call already knows its source when it is written. The condition also sends any kind other than SOURCE_BANK to m_nSourceIndex, so a mistyped kind would still build an edit without complaint.

I prefer two builders, InsertFromSeries and InsertFromBank, each taking only the index and the position. Replacing the literals with the enumerators would make the calls clearer, but the lines would become long and the conditional would stay. Two full builders would instead repeat the allocation, the action, the kind and the position. So I keep those common assignments in one small function, InsertAt, and each builder adds the single index field that belongs to its source. Remove takes just one index and has no source to choose, so it can stay as it is.

The edits must come out field for field as before. Today Insert(1, 7, 1) gives ACTION_INSERT, m_nSourceKind 1, m_nCandidateIndex 7 and m_nTargetPosition 1, and leaves m_nSourceIndex at its default of -1. InsertFromBank(7, 1) gives the same values. Likewise Insert(0, 1, 3) and InsertFromSeries(1, 3) both set kind 0, source index 1 and target position 3, with the candidate index still -1. The call with index -1 needs some care, because -1 is also the default of m_nSourceIndex. InsertFromSeries(-1, 5) assigns it explicitly, as Insert does now, so the out-of-range case is still stated in the scenario.

The eight entries have to keep their order, since later positions depend on the slots that earlier entries create, and ReplaySeriesEdits can also start from a given index. The two removals keep their arguments, and only the spacing before their comments changes to stay aligned with the longer calls. No new test case is needed, because the existing scenario already goes through both builders, including an index of 7 when second holds only two profiles. The index and the position are still two adjacent LONG values that could be swapped by mistake. I accept that, because a wrapper type for them would be more machinery than this one test deserves.

@@ -10,12 +10,24 @@
 
 namespace {
 
-CAddAndRemoveProfileInSeries* Insert(LONG kind, LONG index, LONG at) {
+// what the insertions share; the builders below set the index that belongs to their source
+CAddAndRemoveProfileInSeries* InsertAt(LONG kind, LONG at) {
   auto* e = new CAddAndRemoveProfileInSeries;
   e->m_nAction = CAddAndRemoveProfileInSeries::ACTION_INSERT;
   e->m_nSourceKind = kind;
-  (kind == CAddAndRemoveProfileInSeries::SOURCE_BANK ? e->m_nCandidateIndex : e->m_nSourceIndex) = index;
   e->m_nTargetPosition = at;
+  return e;
+}
+
+CAddAndRemoveProfileInSeries* InsertFromSeries(LONG index, LONG at) {
+  auto* e = InsertAt(CAddAndRemoveProfileInSeries::SOURCE_SERIES, at);
+  e->m_nSourceIndex = index;
+  return e;
+}
+
+CAddAndRemoveProfileInSeries* InsertFromBank(LONG index, LONG at) {
+  auto* e = InsertAt(CAddAndRemoveProfileInSeries::SOURCE_BANK, at);
+  e->m_nCandidateIndex = index;
   return e;
 }
 
@@ -40,14 +52,14 @@
   auto bank1 = MakeProfile({400, 1, 2, 3, 4}), longer = MakeProfile({500, 1, 2, 3, 4, 5, 6});
   const std::vector<const CKXMatrix16*> first{a.get(), b.get(), c.get()}, second{bank1.get(), longer.get()};
   CProfileSeriesList edits;
-  edits.AddTail(Insert(0, 1, 3));   // into the empty series: member 0 whatever the position -> b
-  edits.AddTail(Insert(1, 0, 0));   // bank profile 0 in front -> bank1 b
-  edits.AddTail(Insert(1, 7, 1));   // no such candidate: an empty slot keeps the positions
-  edits.AddTail(Insert(0, 0, 3));   // a at the end
-  edits.AddTail(Remove(1));         // the empty slot goes
-  edits.AddTail(Insert(1, 1, 0));   // another length: the series refuses it
-  edits.AddTail(Insert(0, -1, 5));  // an index outside the list: an empty slot at 5 (after a gap slot)
-  edits.AddTail(Remove(9));         // outside the series: nothing
+  edits.AddTail(InsertFromSeries(1, 3));   // into the empty series: member 0 whatever the position -> b
+  edits.AddTail(InsertFromBank(0, 0));     // bank profile 0 in front -> bank1 b
+  edits.AddTail(InsertFromBank(7, 1));     // no such candidate: an empty slot keeps the positions
+  edits.AddTail(InsertFromSeries(0, 3));   // a at the end
+  edits.AddTail(Remove(1));                // the empty slot goes
+  edits.AddTail(InsertFromBank(1, 0));     // another length: the series refuses it
+  edits.AddTail(InsertFromSeries(-1, 5));  // an index outside the list: an empty slot at 5 (after a gap slot)
+  edits.AddTail(Remove(9));                // outside the series: nothing
 
   CKXMatrix16Series s;
   ASSERT_TRUE(ReplaySeriesEdits(-1, &s, edits, first, second));
